The shell tests check what the page gets back from synchronous commands, but no test waits for the answer of an asynchronous command. Its value, its error word and what happens when its body throws are therefore unchecked on the page side, and so is whether one slow command holds up another. The page used by the tests also hides a call that is answered twice. Cover these cases with a real page, including several calls in flight at once. The test that ends the loop with a command in flight should also fail if the page could not make that call.

The shell dispatches two sorts of commands. Synchronous ones run at once on the main thread, while asynchronous ones run as detached tasks on the task pool and send their answer back through the main loop. That second path has more steps where an answer can be lost, repeated or given to the wrong call. It is also the path the tests hardly follow: the one call of `live_own_items` in these lines is made just before the loop is ended, and its answer is probably meant to be dropped.

The first obstacle is `page_call`. It evaluates `call(...)` in the page, takes the resulting id, and then polls `window.answers` for that id until an answer comes or the timeout passes. Starting and waiting are one step, so a test cannot have two calls in flight. It can only make a call, wait, and then make the next one, which never shows whether a slow command blocks a quick one.

The second obstacle is in the page script. `answer(id, ok, value)` assigns to `window.answers[id]` and records nothing else. If the host answered call 1 twice, the second object would replace the first and the page would look exactly as it does after one answer. The order in which answers arrive is lost too, because an object keyed by integer ids enumerates them in numeric order. Both facts matter for commands that finish on other threads.

I split the helper at the natural point. `start_call` makes the call and returns the id as text, and `wait_answer` takes that id and does the polling that `page_call` does today. `page_call` stays as the composition of the two, with the same parameters and the same default timeout of 5000 ms, so its present callers need no change. It still returns nothing when the call yields no id.

For the page I add an array, `window.answered`, and push the id in the same `answer` function that fills `window.answers`. Counting per id would reveal a repeated answer but not the order. A list of ids gives both, and leaves the existing object as it is for the checks that read it. On the C++ side, `answered` parses that array into JSON, so a comparison does not depend on how the evaluation spaces its text.

The tests also need a command body whose behaviour they control. I could write a separate lambda for each case, but the value, error, exception and delay cases would then repeat the same coroutine signature. Instead, `scripted_command` reads its instructions from the call's own arguments: `wait` for a delay, `fail` to throw, `error` for an error word, and `value` for a success. This also shows that the arguments sent by the page reach the body, because nothing else tells it what to answer.

Inside the body, the delay is a `steady_timer` that the coroutine awaits, not `sleep_for`. A sleeping body would occupy its pool thread, and the ordering test would then measure the number of threads instead of whether commands can overlap. The body copies the arguments before the first suspension, so what follows the wait does not depend on how long the referenced JSON lives. It also expects not to be on the main thread, since the pool is where such a command belongs.

One call answered twice shows the difference in the page. Suppose call 1 is answered with the value 5 and then, wrongly, with 5 again. With the present script, `window.answers` holds one entry with `ok` true and `value` 5, and no check can tell. With the new one, `window.answers` looks the same, but `window.answered` is `[1,1]` instead of `[1]`, so a comparison with the expected list fails.

The first new test makes four calls on one page, each awaited before the next. The first sends an object with numbers and accented text and expects it back under `value`. The second sends `{"error":"not_in_game"}` and expects `{"ok":false,"value":"not_in_game"}`. The third makes the body throw, and the fourth calls `lcu_local_identity`, for which this test supplies no body. After a further 200 ms of running the loop, the list of answered ids must be 1, 2, 3, 4.

For the thrown exception and the missing body I only require that `ok` is false and that the value is a string. The dispatch promises that exceptions become an answer and that an empty slot answers with a host text, and error values are always bare JSON strings. The exact wording is the host's own affair. Pinning it here would tie a test about delivery to a message, and I would have to check each wording separately.

The second new test sets `task_threads` to 1 and starts three calls before it waits for any: one with a wait of 2000 ms, one with 1000 ms and one without a wait. The ids are 1, 2 and 3. If the calls ran strictly one after another, the answers would come as 1, 2, 3. With commands that overlap, they must come as 3, 2, 1, and each must carry the text its own call asked for.

That order depends on time, so I keep the gaps wide. The quick call only has to be started and finished within 1000 ms of the second one, and the two slow calls are a second apart. Each `start_call` is one short evaluation in the page, which should fit comfortably even on a busy machine. The longest wait is still well below the 5000 ms that `wait_answer` allows by default. The cost is about two seconds of test time, which I accept for an ordering check that does not flicker.

The loop-ending helper has a smaller weakness of its own. It evaluates `call('live_own_items', {})` and ignores the result. If that script threw, no command would be in flight, and a later check that no answer arrived would probably still pass. Using `start_call` there and expecting an id closes that hole. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the burst on the pool is already running at that point and an early return would leave it using local variables that are gone.

Apart from `<stdexcept>` for the thrown `std::runtime_error`, no other include should be needed. The timer and the coroutine types come from Boost.Asio, which this test already uses, and I only have to confirm that their headers are present. No program code changes: the new cases describe what the dispatch already promises, so they guard this path against later changes and do not ask for new behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -38,9 +39,10 @@
 // The page side of the wire form, reduced to what the tests look at.
 const char* kMain = R"(
 window.answers = {};
+window.answered = [];
 window.callbacks = [];
 window.__LARK_BRIDGE__ = {
-  answer(id, ok, value) { window.answers[id] = { ok, value }; },
+  answer(id, ok, value) { window.answers[id] = { ok, value }; window.answered.push(id); },
   callback(id, value) { window.callbacks.push({ id, value }); },
 };
 let next = 0;
@@ -142,16 +144,21 @@
   return wait_until([&] { return eval(shell, "window.moduleRan === true") == "true"; });
 }
 
-// Calls a command from the page and waits for its answer; nothing when none comes.
-std::optional<std::string> page_call(Shell& shell, const std::string& cmd, const std::string& args,
-                                     int timeout_ms = 5000) {
+// Starts a command from the page without waiting for its answer: the call id as text, for example
+// "1"; nothing when the page could not make the call.
+std::optional<std::string> start_call(Shell& shell, const std::string& cmd,
+                                      const std::string& args) {
   // The command is JSON-encoded to form a JS string literal, while `args` is spliced in as a JS
-  // expression. The result is the call id as text, for example "1".
-  auto id = eval(shell, "call(" + nlohmann::json(cmd).dump() + "," + args + ")");
-  if (!id) return std::nullopt;
+  // expression.
+  return eval(shell, "call(" + nlohmann::json(cmd).dump() + "," + args + ")");
+}
+
+// Waits for the answer to the call `id`; nothing when none comes.
+std::optional<std::string> wait_answer(Shell& shell, const std::string& id,
+                                       int timeout_ms = 5000) {
   // The answer is stringified in the page and then JSON-encoded again by evaluation, so an absent
   // answer comes back as `"\"null\""`.
-  const std::string probe = "JSON.stringify(window.answers[" + *id + "] ?? null)";
+  const std::string probe = "JSON.stringify(window.answers[" + id + "] ?? null)";
   std::optional<std::string> answer;
   wait_until(
       [&] {
@@ -163,6 +170,36 @@
       },
       timeout_ms);
   return answer;
+}
+
+// Calls a command from the page and waits for its answer; nothing when none comes.
+std::optional<std::string> page_call(Shell& shell, const std::string& cmd, const std::string& args,
+                                     int timeout_ms = 5000) {
+  const auto id = start_call(shell, cmd, args);
+  if (!id) return std::nullopt;
+  return wait_answer(shell, *id, timeout_ms);
+}
+
+// The ids of the answered calls in the order their answers came, one entry for every answer.
+nlohmann::json answered(Shell& shell) {
+  return nlohmann::json::parse(eval(shell, "window.answered").value_or("null"));
+}
+
+// An asynchronous command that does what its call asks for: after `wait` ms it throws `fail`, or
+// answers the error word `error`, or answers `value`.
+boost::asio::awaitable<host::Answer> scripted_command(const nlohmann::json& args,
+                                                      std::shared_ptr<host::ManagedState>) {
+  EXPECT_FALSE(on_main_thread());
+  const nlohmann::json script = args;
+  const std::chrono::milliseconds wait(script.value("wait", 0));
+  // A timer and not a sleep: the pool thread stays free for other commands meanwhile.
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  if (script.contains("fail")) throw std::runtime_error(script.at("fail").get<std::string>());
+  if (script.contains("error")) {
+    co_return host::Answer::error(script.at("error").get<std::string>());
+  }
+  co_return host::Answer::success(host::write_json(script.at("value")));
 }
 
 // A tray host that has taken its name on the bus, and the item of `shell` registered with it.
@@ -268,6 +305,54 @@
                              {{"event", "lcu-event"},
                               {"id", event_id},
                               {"payload", {{"kind", "gameflowPhase"}, {"phase", "ChampSelect"}}}}}}));
+}
+
+TEST(Commands, AsynchronousAnswersReachThePageOnceEach) {
+  auto options = probe_options("async");
+  options.async_commands.live_own_items = scripted_command;
+  Shell shell(std::move(options));
+  shell.setup_app();
+  ASSERT_TRUE(page_ready(shell));
+
+  auto value = page_call(shell, "live_own_items", R"({"value":{"items":[1001,3340],"name":"Ñandú"}})");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(nlohmann::json::parse(*value),
+            nlohmann::json::parse(R"({"ok":true,"value":{"items":[1001,3340],"name":"Ñandú"}})"));
+  EXPECT_EQ(page_call(shell, "live_own_items", R"({"error":"not_in_game"})"),
+            R"({"ok":false,"value":"not_in_game"})");
+
+  // A body that throws and a command without a body are answered too, each with a text.
+  for (const auto& refused : {page_call(shell, "live_own_items", R"({"fail":"boom"})"),
+                              page_call(shell, "lcu_local_identity", "{}")}) {
+    ASSERT_TRUE(refused);
+    const auto answer = nlohmann::json::parse(*refused);
+    EXPECT_FALSE(answer.at("ok").get<bool>());
+    EXPECT_TRUE(answer.at("value").is_string());
+  }
+
+  // Leaves time for a second answer to any of the four calls.
+  wait_until([] { return false; }, 200);
+  EXPECT_EQ(answered(shell), nlohmann::json::array({1, 2, 3, 4}));
+}
+
+TEST(Commands, ASlowCommandDoesNotHoldUpTheOthers) {
+  auto options = probe_options("async-order");
+  options.async_commands.live_own_items = scripted_command;
+  options.task_threads = 1;  // the three calls can only overlap by sharing this thread
+  Shell shell(std::move(options));
+  shell.setup_app();
+  ASSERT_TRUE(page_ready(shell));
+
+  const auto slowest = start_call(shell, "live_own_items", R"({"wait":2000,"value":"slowest"})");
+  const auto slow = start_call(shell, "live_own_items", R"({"wait":1000,"value":"slow"})");
+  const auto quick = start_call(shell, "live_own_items", R"({"value":"quick"})");
+  ASSERT_TRUE(slowest && slow && quick);
+  EXPECT_EQ(wait_answer(shell, *quick), R"({"ok":true,"value":"quick"})");
+  EXPECT_EQ(wait_answer(shell, *slow), R"({"ok":true,"value":"slow"})");
+  EXPECT_EQ(wait_answer(shell, *slowest), R"({"ok":true,"value":"slowest"})");
+  // Answered in the order they finished, the reverse of the order they were called in.
+  EXPECT_EQ(answered(shell),
+            nlohmann::json::parse("[" + *quick + "," + *slow + "," + *slowest + "]"));
 }
 
 TEST(Threads, ReachingWebKitOffTheMainThreadStops) {
@@ -310,7 +395,7 @@
     }
   });
   // Events and the command's call leave before the loop runs.
-  eval(shell, "call('live_own_items', {})");
+  EXPECT_TRUE(start_call(shell, "live_own_items", "{}"));
   ASSERT_TRUE(wait_until([&] { return sent > 20; }));
   // Heap-allocated because the timeout fires inside `run()`; the destroy notify frees it once the
   // source is removed.
